The batch print tests strike at the normal kind almost every time: a stop, a printer that cannot begin, a failed print and a refused document all end the run before the collect waybills are reached. Yet the collect kind runs when five normal waybills are already marked, and a mistake there could lose marks or give marks to unprinted waybills. Please cover these interruptions in the collect kind, along with its cancelled prompt, its unreadable settings and its missing printer. Also cover waybills in both kinds whose kind changed before printing. The existing checks must stay as strict as they are.

The run prints one job per kind, and the moment that interests me is the handover between them. By the time the collect paper has been accepted, waybills 1 to 5 are printed and marked. Anything that goes wrong afterwards has to leave those marks alone, and it must not mark a collect waybill that did not reach the spooler. The first kind cannot show this, because nothing precedes it.

Part of the cause is the recording engine itself. Its failBegin and failEnd are plain booleans, so BeginJob and EndJob fail for whichever kind calls them first. With kinds 0 and 1 both present, that is always kind 0, and the run then breaks off. No setting of these two flags lets the normal job succeed and the collect job fail.

I therefore turn both into sets of kinds, in the same form as unloadable, which already decides LoadSettings that way. The engine keeps the last loaded kind in kind_, so BeginJob and EndJob can look it up without any new parameter. A call counter like failPrintAt would work too, but a test reads better when it says that kind 1 fails than when it says that the second call fails.

The existing tests that set these flags to true now name kind 0. This does not weaken them. In SpoolerRefusingTheDocumentMarksNothingOfIt, a run that wrongly continued would now get its collect document accepted and would write marks 6 to 8. The loop over the log rejects every mark line, so the test would catch that mistake directly.

Take failEnd as an example. Today, setting it to true gives a run in which the five normal waybills are refused and marked stays 0, so the collect kind is never begun. With failEnd set to {1}, the log runs through mark 5, load 1 and the collect prompt, continues with begin 1, print 6, print 7, print 8 and end, and then goes straight to idle. Both printed and marked are then 5, and the operator sees kPrintProblem.

For a stop in the second kind I could set stopAtServe to 7, but that number depends on how often the window is served before the collect job starts. What the test means is that the operator stops once waybill 6 is printed. So I add stopAfterPrint, which answers the first ServeWindow call made after that many prints. The existing stopAtServe keeps its meaning, and zero leaves the new stop switched off.

With stopAfterPrint at 6, the collect part of the log is begin 1, print 6, end, mark 6 and idle. Waybill 6 is already in the open document, so that document is ended and the waybill is marked, as happens for waybills in the normal kind. Quitting at the same point gives the same log, but the operator gets no message. Both cases count six printed and six marked.

These cases share a long beginning, so I put the normal kind's log into one helper and let each case state only what follows the collect prompt. Comparing the whole log matters more here than comparing counts. A count of five marks would not reveal that the marks came after the collect job had begun, whereas the log would. The table also checks printed, marked, failed and the messages, and it uses a new engine and a cleared operator for each case.

A print that fails on call 7 leaves waybill 6 in a document that is still ended and marked, and waybill 8 is not tried. A collect printer that cannot begin produces begin 1 followed by idle, with five marks and no text from the run. I leave out a failure on the very first collect waybill, because whether an empty document is ended there is a separate question that the existing expectations do not settle.

The refusal table needs the same extension, because its message carries a count. If the collect document is refused, the message must say 3, not 8 and not 5, while marked is 5. If every waybill is its own document and the seventh print is refused, six are marked, one is refused, and the message adds kRunBreaksOff because waybill 8 is still waiting. Both expectations follow the pattern of the two cases already there.

The recording engine also cannot answer kKindChanged, although PrintOutcome has that value. I add a set of changed records that are logged as passed over. With 2 and 7 in it, each kind skips one waybill, the other six are printed and marked, and the closing message should give the number 2 once for the whole run. That pins down that the count carries over from one kind to the next and that a skipped waybill gets no mark.

Waybills handed over one at a time deserve a case of their own, since their marks do not wait for the end of the document. The stop after waybill 6 then shows mark 6 before end, and the normal kind's marks alternate with its prints. The shared helper does not fit that order, so this test spells its log out in full.

The choice table has two neighbouring gaps. Its single cancelled prompt is always the first one, and its unreadable settings are always those of kind 0. I add the mirrored cases: answers of {true, false} print 1 to 5 and name the collect kind in the closing message, while unloadable set to {1} gives the settings message first and then kRunFinished.

Finally, the real print engine should confirm this on stored records. I add a fifth waybill of the collect kind and read five flags where the fixture reads four by default. With the collect printer set to Gone, the flags must be 1, 1, 1, 1, 0, with one sent document and one message naming the printer. With the collect prompt declined the flags are the same, and a second run must still offer that waybill, which shows that it stayed new. I do not expect any page of the collect layout on the fake device, because that depends on the default settings for kind 1, which would have to be checked first.

@@ -54,7 +54,10 @@
   WindowRequest ServeWindow() override {
     ++served;
     EXPECT_TRUE(printing) << "the window is served while it prints";
-    if (stopAtServe == served) return quit ? WindowRequest::kQuit : WindowRequest::kStop;
+    // stopAfterPrint stops at the first call after that many prints, however often the window was
+    // served until then; 0 means no such stop.
+    const bool printedEnough = stopAfterPrint > 0 && prints == stopAfterPrint;
+    if (stopAtServe == served || printedEnough) return quit ? WindowRequest::kQuit : WindowRequest::kStop;
     return WindowRequest::kGoOn;
   }
   // The kind is kept because BeginJob is not given one; its log line then shows which settings
@@ -66,9 +69,10 @@
   }
   bool BeginJob() override {
     log.push_back("begin " + std::to_string(kind_));
-    return !failBegin;
-  }
-  // failPrintAt counts calls from 1 and is not a record number; 0 turns it off. The two good
+    return !failBegin.count(kind_);
+  }
+  // failPrintAt counts calls from 1 and is not a record number; 0 turns it off. A record in
+  // changed is passed over, as one whose kind is no longer the kind being printed. The two good
   // outcomes differ in when the run may mark: kHandedOver at once, kInDocument after EndJob has
   // succeeded.
   PrintOutcome Print(int32_t r) override {
@@ -77,12 +81,17 @@
       log.push_back("print " + std::to_string(r) + " failed");
       return PrintOutcome::kFailed;
     }
+    if (changed.count(r)) {
+      log.push_back("pass over " + std::to_string(r));
+      return PrintOutcome::kKindChanged;
+    }
     log.push_back("print " + std::to_string(r));
     return handOverEach ? PrintOutcome::kHandedOver : PrintOutcome::kInDocument;
   }
+  // Like BeginJob it fails by kind, so that one kind can go through and the next one fail.
   bool EndJob() override {
     log.push_back("end");
-    return !failEnd;
+    return !failEnd.count(kind_);
   }
   // Logged before the answer, so a mark that fails still appears in the log.
   bool MarkPrinted(int32_t r) override {
@@ -96,10 +105,10 @@
   std::vector<std::string> log, prompts, progress, statuses;
   std::string refusal;  // what the queue said when a print or an end failed
   std::vector<bool> answers;
-  std::set<int> unloadable;
-  std::set<int32_t> failMark;
-  int served = 0, stopAtServe = 0, prints = 0, failPrintAt = 0;
-  bool quit = false, failBegin = false, failEnd = false, handOverEach = false, printing = false;
+  std::set<int> unloadable, failBegin, failEnd;  // kinds
+  std::set<int32_t> failMark, changed;           // record numbers
+  int served = 0, stopAtServe = 0, stopAfterPrint = 0, prints = 0, failPrintAt = 0;
+  bool quit = false, handOverEach = false, printing = false;
 
  private:
   int kind_ = -1;
@@ -144,6 +153,16 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The log of a run over the fixture's waybills whose normal kind went through: printed, ended and
+// marked, and the collect paper asked for. `collect` is what follows that prompt.
+Log AfterTheNormalKind(const Log& collect) {
+  Log log{"load 0",  "prompt 通常便", "printing", "begin 0", "print 1", "print 2", "print 3", "print 4",
+          "print 5", "end",           "mark 1",   "mark 2",  "mark 3",  "mark 4",  "mark 5",  "load 1",
+          "prompt コレクト便"};
+  log.insert(log.end(), collect.begin(), collect.end());
+  return log;
+}
 
 TEST_F(RunTest, AllKindsOneJobEachEndedBeforeTheNextPrompt) {
   // The marks wait for "end" because the spooler can still refuse the document until then. The
@@ -191,6 +210,12 @@
       {"a kind whose settings cannot be read is skipped with a message", DeliveryChoice::kAll, {}, {0},
        {6, 7, 8}, {"prompt コレクト便"},
        {std::string("通常便の") + batch::kSettingsUnreadable, batch::kRunFinished}},
+      {"cancel on the second prompt keeps the first kind, and the end names the second", DeliveryChoice::kAll,
+       {true, false}, {}, {1, 2, 3, 4, 5}, {"prompt 通常便", "prompt コレクト便"},
+       {std::string(batch::kRunFinished) + "\r\nコレクト便の" + batch::kKindCancelled}},
+      {"the second kind's settings cannot be read: told after the first kind has printed", DeliveryChoice::kAll,
+       {}, {1}, {1, 2, 3, 4, 5}, {"prompt 通常便"},
+       {std::string("コレクト便の") + batch::kSettingsUnreadable, batch::kRunFinished}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,7 +324,9 @@
 TEST_F(RunTest, SpoolerRefusingTheDocumentMarksNothingOfIt) {
   // All five waybills sit in the one document that is refused, so none counts as printed even
   // though Print succeeded for each.
-  engine.failEnd = true;
+  // Only the normal kind's document is refused. A run that went on to the collect kind would get
+  // that one accepted, and its marks would show in the log.
+  engine.failEnd = {0};
   const auto r = Run();
   EXPECT_EQ(r.marked, 0);
   EXPECT_EQ(r.printed, 0);
@@ -313,17 +340,22 @@
   const std::string refusal = "プリンタ Office-Laser が印刷を受け付けませんでした。\r\n(not accepting jobs)";
   struct Case {
     const char* name;
-    bool failEnd;
+    std::set<int> failEnd;
     int failPrintAt;
     bool handOverEach;
     int32_t marked, refused;
     // In the first case the five waybills share one document, so all five are refused. In the
     // second each has its own: 1 and 2 are already marked, only the third counts as refused, and
-    // the message adds that the run breaks off before 4 and 5.
+    // the message adds that the run breaks off before 4 and 5. The last two cases are the same in
+    // the collect kind: the number told is that of the refused job alone, and the five normal
+    // waybills stay marked.
     std::string message;
   } cases[] = {
-      {"the kind's one document refused", true, 0, false, 0, 5, refusal + "\r\n5" + batch::kRefusedTail},
-      {"the third waybill's own document refused", false, 3, true, 2, 1,
+      {"the kind's one document refused", {0}, 0, false, 0, 5, refusal + "\r\n5" + batch::kRefusedTail},
+      {"the third waybill's own document refused", {}, 3, true, 2, 1,
+       refusal + "\r\n1" + batch::kRefusedTail + "\r\n" + batch::kRunBreaksOff},
+      {"the collect kind's one document refused", {1}, 0, false, 5, 3, refusal + "\r\n3" + batch::kRefusedTail},
+      {"the second collect waybill's own document refused", {}, 7, true, 6, 1,
        refusal + "\r\n1" + batch::kRefusedTail + "\r\n" + batch::kRunBreaksOff},
   };
   for (const Case& c : cases) {
@@ -348,11 +380,53 @@
 TEST_F(RunTest, PrinterThatCannotBeginStopsTheRunSilently) {
   // No document was opened, so there is no "end" in the log. The run itself says nothing; telling
   // the operator is left to the engine, as the missing printer test further down shows.
-  engine.failBegin = true;
+  engine.failBegin = {0};
   const auto r = Run();
   EXPECT_EQ(engine.log, (Log{"load 0", "prompt 通常便", "printing", "begin 0", "idle"}));
   EXPECT_TRUE(r.failed);
   EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(RunTest, TroubleInTheCollectKindLeavesTheNormalKindMarked) {
+  // The normal job is ended and marked before the collect job begins. Whatever happens to the
+  // collect job, waybills 1-5 count as printed, and of 6-8 only those in an accepted document are
+  // marked.
+  struct Case {
+    const char* name;
+    void (*trouble)(RecordingEngine&);
+    Log collect;     // the log after the collect prompt
+    int32_t marked;  // and printed: no mark fails here
+    bool failed;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"stopped after the first collect waybill", [](RecordingEngine& e) { e.stopAfterPrint = 6; },
+       {"begin 1", "print 6", "end", "mark 6", "idle"}, 6, false, {batch::kRunStopped}},
+      {"quit after the first collect waybill",
+       [](RecordingEngine& e) {
+         e.stopAfterPrint = 6;
+         e.quit = true;
+       },
+       {"begin 1", "print 6", "end", "mark 6", "idle"}, 6, false, {}},
+      {"the second collect waybill fails", [](RecordingEngine& e) { e.failPrintAt = 7; },
+       {"begin 1", "print 6", "print 7 failed", "end", "mark 6", "idle"}, 6, true, {batch::kPrintProblem}},
+      {"the collect document is refused", [](RecordingEngine& e) { e.failEnd = {1}; },
+       {"begin 1", "print 6", "print 7", "print 8", "end", "idle"}, 5, true, {batch::kPrintProblem}},
+      {"the collect printer cannot begin", [](RecordingEngine& e) { e.failBegin = {1}; },
+       {"begin 1", "idle"}, 5, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    op.Clear();
+    RecordingEngine e;
+    c.trouble(e);
+    RunRequest req{1, "2024/03/01", "2024/03/01", 0, DeliveryChoice::kAll};
+    const auto r = batch::RunBatchPrint(fx.s, req, e);
+    EXPECT_EQ(e.log, AfterTheNormalKind(c.collect));
+    EXPECT_EQ(r.printed, c.marked);
+    EXPECT_EQ(r.marked, c.marked);
+    EXPECT_EQ(r.failed, c.failed);
+    EXPECT_EQ(Texts(), c.messages);
+  }
 }
 
 TEST_F(RunTest, MarksThatFailAreCountedAndTold) {
@@ -377,6 +451,35 @@
                              "end", "idle"}));
 }
 
+TEST_F(RunTest, HandedOverCollectWaybillIsMarkedBeforeTheStop) {
+  // The marks follow their prints in both kinds, and the stop after waybill 6 finds it marked
+  // already; 7 and 8 stay new.
+  engine.handOverEach = true;
+  engine.stopAfterPrint = 6;
+  const auto r = Run();
+  EXPECT_EQ(engine.log, (Log{"load 0", "prompt 通常便", "printing", "begin 0", "print 1", "mark 1", "print 2", "mark 2",
+                             "print 3", "mark 3", "print 4", "mark 4", "print 5", "mark 5", "end", "load 1",
+                             "prompt コレクト便", "begin 1", "print 6", "mark 6", "end", "idle"}));
+  EXPECT_EQ(r.marked, 6);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{batch::kRunStopped}));
+}
+
+TEST_F(RunTest, WaybillsPassedOverInBothKindsAreToldAsOneNumber) {
+  // One waybill of each kind is of another kind by the time it is to print. Neither is marked or
+  // taken for a failure, and the closing message gives the number of the whole run.
+  engine.changed = {2, 7};
+  const auto r = Run();
+  EXPECT_EQ(engine.log, (Log{"load 0", "prompt 通常便", "printing", "begin 0", "print 1", "pass over 2", "print 3",
+                             "print 4", "print 5", "end", "mark 1", "mark 3", "mark 4", "mark 5", "load 1",
+                             "prompt コレクト便", "begin 1", "print 6", "pass over 7", "print 8", "end", "mark 6",
+                             "mark 8", "idle"}));
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.kindChanged, 2);
+  EXPECT_EQ(r.marked, 6);
+  EXPECT_EQ(r.printedRecords, (std::vector<int32_t>{1, 3, 4, 5, 6, 8}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{std::string(batch::kRunFinished) + "\r\n2" + batch::kKindChangedTail}));
+}
+
 // The printing half of the engine on a recording device, with the real marks.
 struct JobEngineTest : ::testing::Test {
   // Replaces the window calls alone; settings, job, printing and marking stay those of
@@ -384,10 +487,12 @@
   class Engine : public batch::PrintJobEngine {
    public:
     using PrintJobEngine::PrintJobEngine;
-    bool PromptForPaper(const std::string&, const std::string&) override { return true; }
+    bool PromptForPaper(const std::string& word, const std::string&) override { return !declined.count(word); }
     void SetPrinting(bool) override {}
     void ShowProgress(int, int, const std::string&) override {}
     WindowRequest ServeWindow() override { return WindowRequest::kGoOn; }
+
+    std::set<std::string> declined;  // the kind words whose paper prompt is cancelled
   };
   void SetUp() override {
     fx.s.SetOperator(&op);
@@ -403,19 +508,27 @@
   }
   // Reads the flag from the stored records instead of trusting the counts in RunResult, so it
   // shows what was really written.
-  std::vector<int> Printed() {
+  std::vector<int> Printed(int last = 4) {
     std::vector<int> out;
-    for (int r = 1; r <= 4; ++r) {
+    for (int r = 1; r <= last; ++r) {
       WaybillHeadRecord h;
       EXPECT_TRUE(ReadWaybillHead(fx.s, r, h));
       out.push_back(h.Get(WaybillHeadRecord::printed));
     }
     return out;
   }
-  batch::RunResult Run() {
+  // A fifth waybill of the same day, a collect one, so that the run has a second kind.
+  void AddCollect() {
+    WaybillHeadRecord h = FullHead(0);
+    h.Set(WaybillHeadRecord::waybillKind, 1);
+    h.Set(WaybillHeadRecord::receptionDate, "20240301");
+    fx.Store(5, h);
+  }
+  batch::RunResult Run(const std::set<std::string>& declined = {}) {
     // The engine is new for each run but the device is shared, so documents of several runs in one
     // test would add up in device.docs.
     Engine e(fx.s, device, &catalog);
+    e.declined = declined;
     return batch::RunBatchPrint(fx.s, {1, "20240301", "20240301", 0, DeliveryChoice::kAll}, e);
   }
   BatchFolder fx;
@@ -491,6 +604,40 @@
   EXPECT_EQ(op.Texts(), (std::vector<std::string>{batch::kPrintProblem}));
 }
 
+TEST_F(JobEngineTest, MissingCollectPrinterLeavesTheNormalKindMarked) {
+  AddCollect();
+  fx.SetPrinter(1, "Gone");
+  const auto r = Run();
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.marked, 4);
+  // The normal document was sent before the collect printer was looked for, and the collect job
+  // opened none.
+  ASSERT_EQ(device.docs.size(), 1u);
+  EXPECT_TRUE(device.docs[0].sent);
+  EXPECT_EQ(Printed(5), (std::vector<int>{1, 1, 1, 1, 0}));
+  ASSERT_EQ(op.Texts().size(), 1u);
+  EXPECT_NE(op.Texts()[0].find("Gone"), std::string::npos);
+}
+
+TEST_F(JobEngineTest, DeclinedCollectPaperLeavesThatWaybillForALaterRun) {
+  AddCollect();
+  const std::string collect = batch::KindWord(1);
+  const std::string cancelled = collect + "の" + batch::kKindCancelled;
+  const auto r = Run({collect});
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.cancelledKinds, (std::vector<int>{1}));
+  EXPECT_EQ(Printed(5), (std::vector<int>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(op.Texts(), (std::vector<std::string>{std::string(batch::kRunFinished) + "\r\n" + cancelled}));
+  // The next new issue asks for the collect paper alone: the normal waybills are marked and the
+  // collect one is still new.
+  op.Clear();
+  const auto again = Run({collect});
+  EXPECT_EQ(again.cancelledKinds, (std::vector<int>{1}));
+  EXPECT_EQ(again.printed, 0);
+  EXPECT_EQ(op.Texts(), (std::vector<std::string>{cancelled + "\r\n" + batch::kNothingPrinted}));
+  EXPECT_EQ(device.docs.size(), 1u);
+}
+
 TEST_F(JobEngineTest, MissingPrinterToldByTheJobAndNothingMarked) {
   fx.SetPrinter(0, "Gone");
   const auto r = Run();
